When one of the memory or thread pressure tests fails, its message often hides what went wrong. Two sets of output files that differ in content can be reported as "4 files, not 4", a differing atlas gives only "false", and a limit search that finds nothing never says what its last run printed. Failures in these comparisons, end-of-file checks and searches should say which file or job count is at fault, where the content first differs or how it ends, and what the last run said. An unreadable golden atlas should be reported as such. Every existing check must stay as strict.

These tests run the program under limits whose exact effect depends on the machine, so a failure may be hard to provoke a second time. The text that the first failure leaves behind is then most of the evidence. Several checks here reduce a rich comparison to a boolean, and GoogleTest can only report that the boolean is false.

The clearest case is the comparison of many jobs with one job. It evaluates `many.files == one.files` on two maps from file name to content, and on failure prints only the two sizes. If both runs write four files and one of them differs in a single byte, the message reads "4 files, not 4". That looks like a contradiction, and it names neither the file nor the place.

The atlas check in the fixture has the same weakness. `EXPECT_TRUE(made.rows == golden.rows)` gives no message of its own. It also has a second problem: `made.read` is asserted, but `golden.read` is not. `DecodePng` reports a missing or rejected file through that flag, so a golden atlas that cannot be decoded would probably show up as a difference in rows, and the blame would fall on the program's output.

The end-of-file checks call `ends_with` directly on the result of `ReadFile`. When one fails, the content it looked at is already gone. An empty file and a file cut off near its end are different faults, yet they give the same report. That matters for checks whose purpose is to catch partial files.

The two limit searches lose information in another way. The unifont test counts successes over both job counts and compares the total with 2, so a total of 1 does not say whether `-j 1` or `-j 2` failed to reach the expected error. The search for the tightest limit uses one assertion for two opposite outcomes: no limit worked, or even the lowest one did. Neither search reports what the program last printed.

I could stream whole contents or use `EXPECT_EQ` on the raw maps and rows. The width files are already compared that way, which suits short text. For PNG data and decoded rows it would bury the useful fact under a large dump of bytes. A short description is better: the two sizes and the first position at which the contents part.

Bytes in a string and rows in an atlas need the same description, so I write `Difference` as one small template that takes the unit as a word. It returns an empty string when its arguments are equal, and otherwise uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. Comparing its result with `""` is exactly as strict as the equality it replaces, because the equality test comes first and every other path returns text.

For two files of 900 bytes that first differ at index 57, the present check in the eight-job test prints the false condition and the file name. With the new lines the value is "900 bytes made, 900 expected, the first difference at byte 57", still followed by the name. If the made file holds only the first 100 of 120 expected bytes, the position is byte 100, which is where the missing part begins. Positions count from 0, and the comment has to say so.

Maps of files need one more step, so `FilesDifference` goes through the expected names and records each file that is missing or different, and then goes through the made names for those that were not expected. The earlier example becomes a single line with the file's name and the place of its first difference. Names present on one side only are reported even if both maps have the same size. I keep the separate comparison of names in the eight-job test, since it already prints both sets and stops before reading files that are not there.

For the endings, `Ending` gives the size and at most the last 40 bytes. It passes them through `::testing::PrintToString`, so that carriage returns and newlines appear as escapes. The leading `::` is needed because `testing` alone means the project's own namespace here. A page that holds just `<html><bo` is described as 9 bytes ending in that text, while an empty one is 0 bytes ending in `""`. Each content goes into a local variable first, so that the check and the message describe the same read.

In the unifont test I move the verdict inside the loop over job counts. A flag is reset for each count and set when the expected line is found, and both counts must still succeed, so the requirement matches the old total of 2. The last run that did not give the line is remembered in `lastRun`. If the smallest limit, 4000, still does not produce it, the failure names the `-j` value and gives that run's exit status and error text. The message must carry the job count itself, because the `SCOPED_TRACE` belongs to the inner loop and has ended by then.

In the other search I keep the latest `LimitedRun` in `tried` and split the assertion. A `tightest` of 0 now says that no limit up to 60000 was enough and adds the status and error output of the last attempt, which ran at 60000. A `tightest` of 10000 gets its own message, since that run succeeded and its output explains nothing. Any value accepted before is accepted now: both assertions together require more than 10000, and the search can only yield 0 or a value from 10000 upwards.

The assertion on `golden.read` is the one new condition. It holds wherever the atlas comparison passes today, because a decoded atlas with rows can hardly equal one that failed to decode. Where it fails, the helper returns at once, just as it does for `made.read`, so the remaining checks in that helper do not run. I think that is right, since there is nothing valid to compare against.

I don't plan separate tests for these small helpers, because the pressure tests already exercise their equal path on every passing run. The unequal path is worth checking by hand once, by altering one byte of an expected file, then shortening it, then leaving it out. What has to hold is that equal input gives an empty string and unequal input never does, since the strictness of the comparisons rests on that. The commands, limits and expected program output all stay as they are.

@@ -25,6 +25,44 @@
 using testing::ReadFile;
 using testing::RunShell;
 using testing::TempDir;
+
+// The size of a file and its last bytes: tells a file cut short from an empty
+// one.
+std::string Ending(const std::string& text) {
+  const size_t shown = std::min<size_t>(text.size(), 40);
+  return std::to_string(text.size()) + " bytes, ending in " +
+         ::testing::PrintToString(text.substr(text.size() - shown));
+}
+
+// The sizes of two sequences and where they first differ, counted from 0 in
+// `unit`s ("byte", "row"); empty when they are equal.
+template <typename Sequence>
+std::string Difference(const Sequence& made, const Sequence& expected, const std::string& unit) {
+  if (made == expected) return "";
+  const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+  return std::to_string(made.size()) + " " + unit + "s made, " + std::to_string(expected.size()) +
+         " expected, the first difference at " + unit + " " +
+         std::to_string(parted.first - made.begin());
+}
+
+// One line for each file, by name, that only one side has or whose bytes
+// differ; empty when both sides are the same.
+std::string FilesDifference(const std::map<std::string, std::string>& made,
+                            const std::map<std::string, std::string>& expected) {
+  std::string lines;
+  for (const auto& [name, bytes] : expected) {
+    const auto found = made.find(name);
+    if (found == made.end()) {
+      lines += name + ": missing\n";
+    } else if (found->second != bytes) {
+      lines += name + ": " + Difference(found->second, bytes, "byte") + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : made) {
+    if (!expected.contains(name)) lines += name + ": not expected\n";
+  }
+  return lines;
+}
 
 // The demo fonts with results, and unifont, whose 65,000 glyphs need more
 // memory than the others.
@@ -52,11 +90,14 @@
                 ReadFile(testing::GoldenPath(std::string(stem) + ".txt")));
       const auto made = testing::DecodePng(out / (std::string(stem) + ".png"));
       const auto golden = testing::DecodePng(testing::GoldenPath(std::string(stem) + ".png"));
-      ASSERT_TRUE(made.read);
-      EXPECT_TRUE(made.rows == golden.rows);
-      EXPECT_TRUE(ReadFile(out / (std::string(stem) + ".fnt")).ends_with("chnl=15\n"));
-    }
-    EXPECT_TRUE(ReadFile(out / "index.html").ends_with("</html>\n"));
+      ASSERT_TRUE(made.read) << "the atlas made cannot be decoded";
+      ASSERT_TRUE(golden.read) << "the golden atlas cannot be decoded";
+      EXPECT_EQ(Difference(made.rows, golden.rows, "row"), "");
+      const std::string fnt = ReadFile(out / (std::string(stem) + ".fnt"));
+      EXPECT_TRUE(fnt.ends_with("chnl=15\n")) << Ending(fnt);
+    }
+    const std::string page = ReadFile(out / "index.html");
+    EXPECT_TRUE(page.ends_with("</html>\n")) << Ending(page);
     for (const std::string& name : FolderEntries(out)) {
       EXPECT_FALSE(name.starts_with(".")) << "a temporary file was left: " << name;
     }
@@ -73,7 +114,8 @@
         EXPECT_TRUE(testing::DecodePng(out / name).read) << name;
       }
       if (name.ends_with(".txt")) {
-        EXPECT_TRUE(ReadFile(out / name).ends_with("\r\n")) << name;
+        const std::string widths = ReadFile(out / name);
+        EXPECT_TRUE(widths.ends_with("\r\n")) << name << ": " << Ending(widths);
       }
     }
   }
@@ -90,8 +132,9 @@
 #if defined(CELLFONT_UNDER_SANITIZERS)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than any such limit allows";
 #endif
-  int unifontFailed = 0;
   for (const std::string jobs : {"1", "2"}) {
+    bool unifontFailed = false;
+    ProgramRun lastRun;  // the last that did not make unifont fail
     for (int limit = 80000; limit >= 4000; limit -= limit > 20000 ? 5000 : 2000) {
       SCOPED_TRACE("-j " + jobs + " under ulimit -v " + std::to_string(limit));
       fs::remove_all(here_.path() / "out");
@@ -101,14 +144,18 @@
       ExpectNoPartialFile();
       if (run.err.find("cellfont: cannot measure unifont.ttf: out of memory\r\n") ==
           std::string::npos) {
+        lastRun = run;
         continue;
       }
       EXPECT_EQ(run.exitStatus, 1);
-      ++unifontFailed;
+      unifontFailed = true;
       break;
     }
-  }
-  EXPECT_EQ(unifontFailed, 2) << "no limit made unifont fail with both job counts";
+    EXPECT_TRUE(unifontFailed) << "no limit made unifont fail with -j " << jobs
+                               << "; the last run ended with status " << lastRun.exitStatus
+                               << " and said:\n"
+                               << lastRun.err;
+  }
 }
 
 // Under an address-space limit that one job fits in, eight jobs give the same
@@ -153,7 +200,9 @@
     const std::set<std::string> files = FolderEntries(here.path() / "out1");
     ASSERT_EQ(FolderEntries(here.path() / "out8"), files);
     for (const std::string& name : files) {
-      EXPECT_TRUE(ReadFile(here.path() / "out8" / name) == ReadFile(here.path() / "out1" / name))
+      EXPECT_EQ(Difference(ReadFile(here.path() / "out8" / name),
+                           ReadFile(here.path() / "out1" / name), "byte"),
+                "")
           << name;
     }
   }
@@ -245,10 +294,15 @@
     return limited.run.exitStatus == 0 && limited.run.err.empty();
   };
   int tightest = 0;
+  LimitedRun tried;
   for (int limit = 10000; limit <= 60000 && tightest == 0; limit += 1000) {
-    if (everyFontMeasured(RunUnderLimit(here.path(), limit, "1"))) tightest = limit;
-  }
-  ASSERT_GT(tightest, 10000) << "no limit, or even the lowest, let one job measure every font";
+    tried = RunUnderLimit(here.path(), limit, "1");
+    if (everyFontMeasured(tried)) tightest = limit;
+  }
+  ASSERT_NE(tightest, 0) << "no limit up to 60000 let one job measure every font; the last run "
+                         << "ended with status " << tried.run.exitStatus << " and said:\n"
+                         << tried.run.err;
+  ASSERT_GT(tightest, 10000) << "even the lowest limit let one job measure every font";
   for (const int limit : {tightest, tightest + 2000, tightest + 4000, tightest + 9000}) {
     SCOPED_TRACE("ulimit -v " + std::to_string(limit));
     const LimitedRun one = RunUnderLimit(here.path(), limit, "1");
@@ -261,8 +315,7 @@
       EXPECT_EQ(many.run.exitStatus, 0) << many.run.err;
       EXPECT_EQ(WithoutJobsStarted(many.run.err), "");
       EXPECT_EQ(many.run.out, one.run.out);
-      EXPECT_TRUE(many.files == one.files)
-          << many.files.size() << " files, not " << one.files.size();
+      EXPECT_EQ(FilesDifference(many.files, one.files), "");
     }
   }
 }
